`zeqlink write` erases the device before it writes. If such a write ends with status 3, the configuration the device held is gone unless someone remembered to run `zeqlink read` first. Please add a `--backup FILE` option to `write` that saves the profile the device holds before anything is written to it. If that profile cannot be read whole, saved and loaded again, the write must not start and the exit status must say so. A file already at that path must be refused, so that repeating the command cannot replace a good backup. Without the option, `write` should behave as it does today.

The write branch of `run` loads the profile, sets its checksum text and queues `RequestProfileWriteAll`. The comment above `endEarly` says what that means for the device: once the Erase All has gone out, the device may be erased, whether or not it heard it. An early end after that point gives status 3 and a list of parameters not written. That list tells the user what is missing from the new profile, but nothing in the tool has kept the old one.

A user can protect against this by running `read` with `--out` and then `write`, but the two commands are separate. The user has to remember the first, check its status for 4, and not reuse a file name. The tool already knows how to do each of these steps, so I want `write` to do them in order and start the second transfer only if the first one gave something usable.

The control supports this directly. `TVcomm` raises its signals synchronously after its state is updated, and its contract allows a handler to call back into it. `ProfileReadAll` hands over the profile, and `ReadAllWarning` is empty only when that profile came whole. So one `TVcomm` object can run the read-all and then the write-all on the same connection. I still start the write through `QTimer::singleShot(0, ...)`, as the present code starts its requests, so that the write begins after the read's signal has returned.

The alternative I considered is restoring the old profile automatically when a write fails. I reject it because a write that ended with status 3 often means a device that has stopped answering, and a second erase and write on that line could make things worse. Keeping the file and naming it leaves the decision to the user. The status 3 text therefore gains a line with the backup's path when there is one.

The early ends need to know which transfer they belong to, because both arrive through `sendError`. A local `backingUp` flag is enough: it starts as whether `--backup` was given and becomes false once the backup is saved. While it is true, `endEarly` ends with status 1 and adds that no backup was kept and nothing was written. Once it is false, the existing choice between 1 and 3 applies. A read request that the control refuses still ends with 2, because `refusedUnless` runs after the `sendError` handler and passes on the text that handler stored.

A read that comes back incomplete needs a different answer from the one `read` gives. There, the partial profile is saved and the status is 4, since a partial profile is better than none. Before a write, the device still holds everything, so a partial file has little value, and it would look like a good backup later. `keepBackup` therefore saves nothing in that case, ends with 4 and the control's warning, and does not start the write. A user who wants the partial profile can still use `read`.

Saving alone is not quite enough, because the write is about to erase the only other copy. After `SaveProfileToXMLfile` succeeds, I load the file into a fresh `Profile`. If that fails, the file is removed and the run ends with 1. I do not compare `ChecksumActual` of the two profiles. The fingerprint might legitimately differ after a trip through the document, and a false mismatch would block a good write; I would have to check that before relying on it.

The refusal of an existing file matters more than it first seems. Suppose a write with `--backup old.tvp` ends with 3 and the user repeats the same command. If the second run were allowed to overwrite `old.tvp`, it would read the half-written device and replace the good backup with that. `backupFault` uses `FileFault::standsThere`, which is also true for a folder or a link to nothing, and refuses with status 2 before the link is used. This also covers `--backup` naming the very file that is to be written, as long as that file exists.

The remaining checks on the path are the ones `outFault` already makes for `--out`: the folder must exist and a probe file must open in it. Its only tie to `--out` is the option name inside the `refused` lambda, so I make that name a parameter. Both options then report faults in the same words, each under its own name. `--backup` together with `read` is bad usage, because `read` already has `--out`.

Take `zeqlink write --serial DEVICE --bus 05 --backup old.tvp new.tvp`. Today the parser does not know `backup`, so `parser.process(app)` stops the program with its own error before `run` is called. With the change, if `old.tvp` does not exist and its folder is writable, the device at bus 05 is read first. If it comes whole, `old.tvp` is saved, a note on standard error names it, and `new.tvp` is written. A write that then stops after the erase exits with 3, and its text ends with the path of `old.tvp`.

Now take the same command repeated after that failure. `old.tvp` is there, so `backupFault` returns a text naming `--backup`, the path and the reason that something stands there already, and the run exits with 2. The device is not contacted and the file is untouched. The user can write `old.tvp` back or choose another name for a second backup.

There is one awkward order of events. The control checks the frames of the profile to be written only when `RequestProfileWriteAll` is called, which is now after the backup read. A profile it refuses still ends with 2, but the backup file already exists by then, so the next attempt needs another name or the file removed. That seems acceptable, since the saved profile is correct and the note has named it. The header comment says so, because status 2 otherwise suggests that nothing happened.

A plain `write` goes through the same load, checksum and connect steps, and `startWrite` queues the same request with the same arguments. The extra `ProfileReadAll` connection is made only when a backup is wanted. Its handler also tests `backingUp`, so that a profile read back during the write could never be taken for a backup. `--timeout` sets the control's transfer window, which holds for the read and for the write separately.

Tests should run the tool against a simulated device. They should pin down that a whole read leaves a loadable backup and is followed by the write, and that an incomplete read exits with 4, leaves no file and sends no erase. A silent device should give 1 with nothing written. An existing backup path should give 2 with the file's bytes unchanged, and `read` with `--backup` should be bad usage. A write cut off after the erase should give 3 and name the backup, while the same failure without the option should keep its present text.

@@ -2,10 +2,10 @@
 //   zeqlink read  (--tcp HOST:PORT | --serial DEVICE) --bus ID [--baud N] [--token T]
 //                 [--timeout S] --out FILE.tvp
 //   zeqlink write (--tcp HOST:PORT | --serial DEVICE) --bus ID [--baud N] [--token T]
-//                 [--timeout S] FILE.tvp
+//                 [--timeout S] [--backup OLD.tvp] FILE.tvp
 // Exit status: 0 done; 1 failed (the control's error text on standard error); 2 bad usage, a
-// FILE.tvp that does not load or an --out that cannot be written (named with the reason on
-// standard error), or a request the control refused before sending anything (its reason on
+// FILE.tvp that does not load, an --out or --backup that cannot be written (named with the reason
+// on standard error), or a request the control refused before sending anything (its reason on
 // standard error); 3 a write-all that left the device other than written: an end
 // after the erase went out (the device's refusal of a step and --timeout's included) with
 // parameters not written, or a device that read back other than written after every rewrite
@@ -15,6 +15,13 @@
 // reply the control dropped without ending the transfer (a frame from another bus, junk longer
 // than any reply) is named on standard error as a note, and so is the bus id a written device
 // answers at when the profile gave it another one.
+// --backup reads the device before anything is written to it and saves the profile it holds in
+// OLD.tvp; the write starts only once that file is saved and loads again. Until then the device
+// is left as it was: a read that ends early or a file that cannot be kept ends with 1, a read
+// that did not come whole with 4, and nothing is saved of it. Whatever stands at OLD.tvp already
+// is refused with 2 before the read: the same command given again after a write that ended with 3
+// would else replace the good backup by what that write left on the device. A write the control
+// refuses ends with 2 as ever, but after the backup was saved.
 // --timeout is the control's transfer window: a read-all or write-all ends after so many seconds
 // without progress (without it, the control's own windows). --token is stored in the settings
 // (options\accesstoken), where the control reads it; without ZEQ_HOME those settings live in a
@@ -51,11 +58,11 @@
                                 name, value);
 }
 
-// Why the profile read could not be saved at `path`, found before the read starts; empty when
-// it can be. A link to nothing is written at its target.
-QString outFault(const QString& path) {
-    const auto refused = [&path](const QString& why) {
-        return FileFault::named(QStringLiteral("--out"), path, why);
+// Why the profile read could not be saved at `path`, the value of `option`, found before the
+// read starts; empty when it can be. A link to nothing is written at its target.
+QString outFault(const QString& option, const QString& path) {
+    const auto refused = [&option, &path](const QString& why) {
+        return FileFault::named(option, path, why);
     };
     if (const QString kind = FileFault::notAFile(path); !kind.isEmpty()) return refused(kind);
     const QFileInfo out(path);
@@ -69,6 +76,19 @@
     if (!probe.open() || (out.exists() && !out.isWritable()))
         return refused(FileFault::whyNotWritten(path));
     return QString();
+}
+
+// Why the profile the device holds could not be kept at `path` ahead of a write, found before
+// the read starts; empty when it can be. What stands there already may be the backup of an
+// earlier write, or the very profile to write: it is never replaced.
+QString backupFault(const QString& path) {
+    const QString option = QStringLiteral("--backup");
+    if (FileFault::standsThere(path)) {
+        return FileFault::named(
+            option, path,
+            QStringLiteral("something stands there already, and a backup does not replace it"));
+    }
+    return outFault(option, path);
 }
 
 // The end of a read whose profile could not be saved at `path` (it went away during the read;
@@ -126,19 +146,27 @@
     const bool reading = command == QStringLiteral("read");
     if ((!reading && command != QStringLiteral("write")) ||
         args.isSet("tcp") == args.isSet("serial") || !args.isSet("bus") ||
-        (reading ? !args.isSet("out") || positional.size() != 1 : positional.size() != 2)) {
+        (reading ? !args.isSet("out") || args.isSet("backup") || positional.size() != 1
+                 : positional.size() != 2)) {
         return fail(QStringLiteral("bad usage; see --help"), 2);
     }
+    QString unsavable;
     if (reading) {
-        if (const QString problem = outFault(args.value("out")); !problem.isEmpty())
-            return fail(problem, 2);
-    }
+        unsavable = outFault(QStringLiteral("--out"), args.value("out"));
+    } else if (args.isSet("backup")) {
+        unsavable = backupFault(args.value("backup"));
+    }
+    if (!unsavable.isEmpty()) return fail(unsavable, 2);
     if (args.isSet("token"))
         storeOption(QString(), QStringLiteral("accesstoken"), args.value("token"));
 
     TVcomm comm;
     if (const QString problem = setUpLink(comm, args); !problem.isEmpty()) return fail(problem, 2);
     const QString bus = args.value("bus");
+    const QString backup = args.value("backup");
+    // The read that --backup makes ahead of the write is still to come or under way.
+    bool backingUp = args.isSet("backup");
+    const QString noBackup = QStringLiteral("\nno backup was kept, so nothing was written");
     int status = 1;
     QString error;
     const auto finish = [&](int code, const QString& text = QString()) {
@@ -148,14 +176,24 @@
     };
 
     // An early end: `text`, and what a write-all left on the device. Once its Erase All went
-    // out the device may be erased, whether or not it heard it, so that end says so too.
+    // out the device may be erased, whether or not it heard it, so that end says so too, and
+    // where the profile it held before is kept. The read for --backup leaves the device as it was.
     const auto endEarly = [&](const QString& text) {
+        if (backingUp) {
+            finish(1, text + noBackup);
+            return;
+        }
         const QList<ParameterRef>& left = comm.NotWrittenParameters();
         if (left.isEmpty()) {
             finish(1, text);
-        } else {
-            finish(3, text + QStringLiteral("\nnot written: ") + ParameterRef::listText(left));
-        }
+            return;
+        }
+        QString ended = text + QStringLiteral("\nnot written: ") + ParameterRef::listText(left);
+        if (!backup.isEmpty()) {
+            ended += QStringLiteral("\nwhat the ZEQ held before the write is saved in ") +
+                     QDir::toNativeSeparators(backup);
+        }
+        finish(3, ended);
     };
     // Each note once: every try of a read-back may drop the same reply.
     QSet<QString> noted;
@@ -174,6 +212,35 @@
     };
 
     std::shared_ptr<Profile> profile;
+    // From the event loop, so that a backup's ProfileReadAll has returned before the write starts.
+    const auto startWrite = [&] {
+        QTimer::singleShot(0, [&] { refusedUnless(comm.RequestProfileWriteAll(profile, bus)); });
+    };
+    // Keeps the profile the device holds at --backup, then starts the write. The write erases the
+    // only other copy, so the file must load again first; a profile that did not come whole is
+    // not kept, as it would pass for a good backup later.
+    const auto keepBackup = [&](const ProfilePtr& held) {
+        if (const QString& lacks = comm.ReadAllWarning(); !lacks.isEmpty()) {
+            finish(4, lacks + noBackup);
+            return;
+        }
+        QString why;
+        if (!held->SaveProfileToXMLfile(backup, &why)) {
+            finish(1, QStringLiteral("the profile the ZEQ holds was read but not saved: ") +
+                          FileFault::named(QStringLiteral("--backup"), backup, why) + noBackup);
+            return;
+        }
+        // The reason, naming the file, has gone to standard error.
+        if (!Profile().LoadProfileFromXMLFile(backup)) {
+            QFile::remove(backup);
+            finish(1, QStringLiteral("the backup saved could not be loaded again") + noBackup);
+            return;
+        }
+        std::fprintf(stderr, "zeqlink note: what the ZEQ held is saved in %s\n",
+                     qPrintable(QDir::toNativeSeparators(backup)));
+        backingUp = false;
+        startWrite();
+    };
     if (reading) {
         QObject::connect(&comm, &TVcomm::ProfileReadAll, [&](auto, auto, const ProfilePtr& read) {
             QString why;
@@ -198,7 +265,16 @@
                              qPrintable(at));
             finish(0);
         });
-        QTimer::singleShot(0, [&] { refusedUnless(comm.RequestProfileWriteAll(profile, bus)); });
+        if (backingUp) {
+            // A profile read back during the write is no backup.
+            QObject::connect(&comm, &TVcomm::ProfileReadAll,
+                             [&](auto, auto, const ProfilePtr& held) {
+                                 if (backingUp) keepBackup(held);
+                             });
+            QTimer::singleShot(0, [&] { refusedUnless(comm.RequestProfileReadAll(bus)); });
+        } else {
+            startWrite();
+        }
     }
     app.exec();
     if (status != 0) fail(error, status);
@@ -225,6 +301,11 @@
                       "Seconds without progress before giving up (20 for a read, 40 for a write).",
                       "S"});
     parser.addOption({"out", "Where the profile read is saved (read).", "FILE"});
+    parser.addOption({"backup",
+                      "Where the profile the device holds is saved before anything is written; "
+                      "without it saved the write does not start, and a file already there is "
+                      "refused (write).",
+                      "FILE"});
     parser.process(app);
     return run(app, parser);
 }
